The test for printing several copies counts the documents that reach the server, but it passes whatever order they come in. Sets whose pages are mixed up would go unnoticed. It should fail unless the documents arrive as whole sets, in the order of the request.

The copies test checks that the number of Send-Document requests equals sent, that last-document is true only at index sent - 1, and that the copies attribute matches copiesSent. None of these says which document was sent at which position. The point of repeating the documents is that complete sets come out of the printer, and that depends on the order alone, so the test passes on exactly the mistake it should catch.

Take sent at 6 and a request of three documents. If the job sends 1.txt, 1.txt, 2.txt, 2.txt, 3.txt, 3.txt, the present checks all hold: there are six requests and only the one at index 5 is marked as last. With the order checked, the expected names are 1.txt, 2.txt, 3.txt, 1.txt, 2.txt, 3.txt, so the comparison already fails at index 1, where 1.txt stands instead of 2.txt. When sent is 3, the same rule gives 1.txt, 2.txt, 3.txt, which is the plain order of the request. One expectation, i % kDocuments + 1, therefore covers both the repeated and the unrepeated case, and the data rows need no further column.

I identify the documents by their document-name attribute, which should be the title that document() gives them. Comparing the contents would also work, but the names are shorter to read in a failure message. I collect both lists in the loop and compare them once afterwards, so that a failure is reported as a difference between two lists. The size check stays in front of the loop, which keeps at(i) within range. Reading the recorded requests once into a local list also avoids filtering them again on each pass through the loop.

The expected names must agree with the ones the request is built from. At present path() and document() each build the "%1.txt" string themselves, and the test would be a third place to do so. A small helper, titleOf, gives all three the same name, while the file paths, titles and contents stay as they are. The job code should already send whole sets, so I expect the sharper test to pass without any other change.

@@ -166,9 +166,17 @@
         m_request.ticket.options = options;
         const JobOutcome outcome = print();
         QVERIFY2(outcome.kind == Kind::Printed, qPrintable(outcome.text));
-        QCOMPARE(documentsSent().size(), sent);
-        for (qsizetype i = 0; i < documentsSent().size(); ++i)
-            QCOMPARE(documentsSent().at(i).find("last-document").truth, i == sent - 1);
+        const QList<CannedRequest> documents = documentsSent();
+        QCOMPARE(documents.size(), sent);
+        QStringList names;
+        QStringList inSets;
+        for (int i = 0; i < sent; ++i) {
+            QCOMPARE(documents.at(i).find("last-document").truth, i == sent - 1);
+            names += documents.at(i).value("document-name");
+            inSets += titleOf(i % kDocuments + 1);
+        }
+        // The number alone would also be right for A A B B C C.
+        QCOMPARE(names, inSets);
         // Reads the copies attribute of the Create-Job request.
         QTEST(m_server->requests().at(indexOfCreation()).value("copies"), "copiesSent");
         QVERIFY2(outcome.text.contains(u"(A A B B)"_s) == isRemarked, qPrintable(outcome.text));
@@ -387,14 +395,14 @@
     }
 
 private:
-    QString path(int number) const { return m_folder.filePath(u"%1.txt"_s.arg(number)); }
+    static QString titleOf(int number) { return u"%1.txt"_s.arg(number); }
+    QString path(int number) const { return m_folder.filePath(titleOf(number)); }
     Document document(int number) const
     {
-        const QString name = u"%1.txt"_s.arg(number);
-        // writeFile returns the path, which becomes the document's file; the name is the file name
+        // writeFile returns the path, which becomes the document's file; the title is the file name
         // alone.
         return {writeFile(path(number), "text " + QByteArray::number(number) + '\n'),
-                u"text/plain"_s, name};
+                u"text/plain"_s, titleOf(number)};
     }
     // The queue has a driver of its own.
     void usePpd(const QByteArray &text)
